The packer embeds every regular file under the dist folder, so by-products such as source maps enlarge the host for nothing. Add a repeatable `--exclude-suffix SUFFIX` option, shown in the usage text, that leaves matching files out, but fail the build if a suffix matches `/index.html`.

The directory walk turns each file into a key such as `/js/app.js` in `rel` and then reads its content unconditionally. Nothing between those two steps asks whether the file belongs in the host. A web build that emits `/js/app.js.map` next to `/js/app.js` therefore has both read for packing, and the only remedy is to clean the dist folder before the tool runs.

I want the choice on the command line, collected in a vector the way `endpoints` is, because which by-products exist depends on the web tooling. A hard-coded `.map` rule would silently change what today's builds embed. I compare the suffix with `rel` and not with the native path, since `rel` uses forward slashes on every platform. A plain suffix also covers more than a file extension does: `.js.map` can be excluded while another `.map` file stays. The test belongs before `readFile`, so an excluded file is not even read.

The delicate case is the page itself. `AssetBundle::resolve` ends its fallbacks at `/index.html`, so a bundle without that entry cannot load the app. With the suffix `.html`, a plain skip would drop the page and still produce a bundle, so I throw as soon as a suffix matches `/index.html`. An empty suffix matches every path, including that one, so the same check refuses it. The same fallback means that a request for an excluded map probably gets the page instead of a miss, which is acceptable for files the app does not load itself.

With `.map`, `/js/app.js.map` is read for packing today and will be skipped, while `/js/app.js` is still read. With no suffix given, the loop over suffixes does nothing and the same files go on to be read. A test should pin down both of these, two suffixes in one run, and the failure for `.html` and for an empty suffix. The usage text has to name the option too, since it is meant for ordinary builds.

@@ -68,6 +68,7 @@
     fs::path dist, manifestPath, outDir, pubkeyFile;
     std::string serviceOrigin;
     std::vector<std::string> endpoints;
+    std::vector<std::string> excludedSuffixes;
     std::map<std::string, std::uint64_t> limits;
     bool manifestOnly = false;
     for (int i = 1; i < argc; i += 2) {
@@ -93,13 +94,16 @@
             serviceOrigin = argv[i + 1];
         else if (key == "--updater-pubkey-file") // test builds trust a throwaway key made at build time
             pubkeyFile = argv[i + 1];
+        else if (key == "--exclude-suffix") // repeatable; files such as source maps that the host need not carry
+            excludedSuffixes.push_back(argv[i + 1]);
         else if (key == "--updater-endpoint")
             endpoints.push_back(argv[i + 1]);
         else if (key.starts_with("--updater-limit-")) // test builds: small limits, reached in a test's time
             limits[key.substr(std::string("--updater-limit-").size())] = std::stoull(argv[i + 1]);
     }
     if ((dist.empty() && !manifestOnly) || manifestPath.empty() || outDir.empty()) {
-        std::cerr << "usage: korvex_pack --dist DIR --manifest FILE --out DIR [--service-origin URL]\n";
+        std::cerr << "usage: korvex_pack --dist DIR --manifest FILE --out DIR [--service-origin URL]"
+                     " [--exclude-suffix SUFFIX]...\n";
         return 2;
     }
     fs::create_directories(outDir);
@@ -121,6 +125,18 @@
             // Keys start at the root and use forward slashes on every platform: js/app.js under
             // the dist folder becomes /js/app.js.
             std::string rel = "/" + fs::relative(item.path(), dist).generic_string();
+            // The host falls back to /index.html for unknown paths, so a suffix that matches it (an empty one
+            // matches everything) stops the build instead of producing a bundle without its page.
+            bool excluded = false;
+            for (const auto& suffix : excludedSuffixes) {
+                if (!rel.ends_with(suffix))
+                    continue;
+                if (rel == "/index.html")
+                    throw std::runtime_error("--exclude-suffix \"" + suffix + "\" would leave out /index.html");
+                excluded = true;
+            }
+            if (excluded)
+                continue;
             std::string content = readFile(item.path());
             // The page every window loads carries the policy for the service this build talks to; the web tooling's
             // own development server never sees it.
